When a search result is found through a footer, a group header or a further word, QML gets that text from `also` as one plain string. Nothing in it shows which part fits the query, and in a long footer the fitting word can stand far from the beginning. Add a role named `excerpt` that gives the same text for a styled label. Typed words that stand in it are bold, one place for each word, regardless of case and accents. A text whose first such place comes late starts shortly before it, after an ellipsis. `also` and `spokenName` stay as they are.

`data` answers `AlsoRole` with `toQString(result.hit.also)`, the bare text. According to the declaration of `search::Hit`, `also` says why an entry is found when neither its title nor its path have all the words. It can be a further word, or a text of the row or its group. So this string is the explanation of the result, and it reaches QML without any sign of which part of it explains anything.

The cause lies in what a hit carries. `search::Hit` has ranges for the title and for each page of the path, but `also` is only a `std::string`. A delegate that wants to make the found word bold would have to search the text itself in QML. It would then have to repeat the rule that case and accents do not count, which is string work that belongs in the model.

Length makes it worse. Take the footer "Dims the wallpaper behind open folders and blurs it while scrolling." and the query "blur". Under the present lines the role gives exactly that sentence, and "blurs" begins at position 43. In a label with room for about forty characters, the reader sees the start of a sentence that seems to have nothing to do with the query.

I want a separate role, `excerpt`, and I leave `also` alone. The present value is plain text, and a delegate may show it in a plain label, where tags and escaped ampersands would appear literally. `spokenName` also builds on the plain text, and a screen reader should not read markup or an ellipsis. I put `ExcerptRole` last in the enum, so the existing roles keep their numbers.

The cleanest source for the ranges would be `search::find`, since it knows what it matched. That would need another field in `Hit` and a change to the search itself, which is much more than this needs. The model already has both inputs, the text in the hit and the words in `query_`, so it can find the places again when a delegate reads the role. That also means no further state to keep in step with the results.

The comparison has to ignore what the search ignores. `foldedOf` takes the text one code point at a time, decomposes it, folds its case and drops nonspacing marks. Beside each folded unit it keeps the position in the raw text that the unit comes from. I need those positions because folding can change lengths, and a range measured in the folded text would then land on the wrong letters.

The end of a match needs care. If a raw character folds to two units, a match can stop between them, and then the character has to be marked whole. `marksOf` therefore moves `end` forward while the next unit has the same raw position. A final entry in `from`, equal to the length of the raw text, stops that loop and also serves a match at the very end. If "Maß" folds to "mass", the query "mas" marks all three letters.

I mark one place for each typed word instead of every occurrence. A one-letter word would otherwise sprinkle bold letters over a whole footer. `placeOf` prefers the first occurrence that begins a word and falls back to the first one anywhere, which agrees with the documented ranking of the search. In "The protocol picks colours." the word "col" is first found at 9, inside "protocol", but the mark goes to 19, where "colours" begins.

Typed words can overlap. With "colour col" and the text "Café colours", both words are found at position 5, with lengths 6 and 3. I expect `withMarks` to need its ranges in order and apart, which still has to be checked against its loop, so `marksOf` sorts the ranges and joins those that overlap or touch. The result is one range of length 6, and the label gets "Café <b>colour</b>s". Reusing `withMarks` also keeps the markup the same as elsewhere, and its return line shows that it escapes the text it appends.

`excerptOf` then decides where the text starts. If the first mark begins at 24 or earlier, the text stays whole. Otherwise the start moves to 24 units before the mark and then forward to the next beginning of a word. If there is no space in that stretch, the excerpt starts at the mark itself. I do not shorten the end, because only the label knows how much room it has.

For the footer above, the first mark is at 43, so the start is at 19. The unit before it is a space, so the start stays there. The new role gives "…behind open folders and <b>blur</b>s it while scrolling." For the text "Café colours" and the query "cafe col" the marks are at 0 with length 4 and at 5 with length 3. That gives "<b>Café</b> <b>col</b>ours", without an ellipsis.

Some results have no mark here. When the search has forgiven a mistake, the typed word may not stand in the text at all, and `excerpt` is then the whole text, escaped but without bold. I prefer that to guessing which word was meant. An empty `also` gives an empty `excerpt`, so a delegate can hide the label by the same test as before.

I split the query at white space only. The search may cut words at punctuation as well, which still has to be checked. If it does, a query such as "wi-fi" could find a text in which I mark nothing. That is the milder error, because cutting "wi-fi" here while the search keeps it whole would make unrelated letters bold. The role is computed on each read, and since a view normally reads only the delegates it creates, that cost is probably negligible.

A test should read `excerpt` for the long footer and compare the whole string, then read `also` for the same row and find it unchanged. Further cases should pin down an accented text, two overlapping words, the preference for the beginning of a word, and a text with an ampersand. One more should use a first mark at exactly 24, which keeps the whole text. A misspelt query should give the text without bold.

@@ -4,7 +4,8 @@
  * out, groups the hits by page and marks each group's first and last result. show then swaps the
  * results in, and current_ is kept inside the new count, or -1 when there are none. Every result
  * holds only a position in index_.entries(), so data, announcement and landingOf read through
- * entryOf into the index that is there now.
+ * entryOf into the index that is there now. The excerpt of a result is made from query_ whenever it
+ * is read, since a hit does not tell where in its further text the words stand.
  */
 #include "settings/model/SearchModel.h"
 
@@ -27,6 +28,9 @@
 
 /// More than anybody reads.
 constexpr std::size_t kMostResults = 300;
+
+/// How much of a text an excerpt keeps before the first word that is found, in UTF-16 units.
+constexpr qsizetype kMostBefore = 24;
 
 // Roles start at Qt::UserRole so that none clashes with a role of Qt's own; roleNames gives each
 // one the name QML uses.
@@ -39,6 +43,7 @@
     ValueRole,
     OpensRole,
     SpokenRole,
+    ExcerptRole,
 };
 
 QString toQString(const std::string& text) {
@@ -60,6 +65,79 @@
         done = end;
     }
     return marked + text.sliced(done).toHtmlEscaped();
+}
+
+/// A text without case and accents, and where in the raw text each of its units comes from.
+struct Folded {
+    QString text;
+    std::vector<std::size_t> from; ///< one more than there are units: the last is the raw text's length
+};
+
+Folded foldedOf(const QString& raw) {
+    Folded folded;
+    for (qsizetype at = 0; at < raw.size();) {
+        const bool isPair = raw[at].isHighSurrogate() && at + 1 < raw.size() && raw[at + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        const QString piece = raw.sliced(at, length).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar unit : piece) {
+            if (unit.category() == QChar::Mark_NonSpacing) continue;
+            folded.text += unit;
+            folded.from.push_back(std::size_t(at));
+        }
+        at += length;
+    }
+    folded.from.push_back(std::size_t(raw.size()));
+    return folded;
+}
+
+/// The first place where the word begins a word of the text, else the first place at all; -1 for none.
+qsizetype placeOf(const QString& text, const QString& word) {
+    const qsizetype first = text.indexOf(word);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(word, at + 1))
+        if (at == 0 || !text[at - 1].isLetterOrNumber()) return at;
+    return first;
+}
+
+/// Where the words of a query stand in a text, one place for each word; in order, and none touches another.
+std::vector<search::Range> marksOf(const QString& text, const QString& query) {
+    const Folded folded = foldedOf(text);
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    std::vector<search::Range> marks;
+    for (const QString& typed : words) {
+        const QString word = foldedOf(typed).text;
+        const qsizetype at = word.isEmpty() ? -1 : placeOf(folded.text, word);
+        if (at < 0) continue;
+        const std::size_t begin = folded.from[std::size_t(at)];
+        auto end = std::size_t(at + word.size());
+        // One character may fold to several units; it is marked as a whole.
+        while (folded.from[end] == folded.from[end - 1]) ++end;
+        marks.push_back({begin, folded.from[end] - begin});
+    }
+    std::ranges::sort(marks, {}, &search::Range::begin);
+    // "colour col" finds the same place twice: {5, 6} and {5, 3} in "Café colours" become {5, 6}.
+    std::vector<search::Range> joined;
+    for (const search::Range& mark : marks) {
+        if (joined.empty() || mark.begin > joined.back().begin + joined.back().length) {
+            joined.push_back(mark);
+            continue;
+        }
+        search::Range& before = joined.back();
+        before.length = std::max(before.length, mark.begin + mark.length - before.begin);
+    }
+    return joined;
+}
+
+/// A text for a styled label with the words of the query marked. It begins shortly before the first of them; all of
+/// the text where none stands in it.
+QString excerptOf(const QString& text, const QString& query) {
+    std::vector<search::Range> marks = marksOf(text, query);
+    const qsizetype found = marks.empty() ? 0 : qsizetype(marks.front().begin);
+    if (found <= kMostBefore) return withMarks(text, marks);
+    // From the beginning of a word on, or from the mark itself where no word begins in between.
+    qsizetype begin = found - kMostBefore;
+    while (begin < found && !text[begin - 1].isSpace()) ++begin;
+    for (search::Range& mark : marks) mark.begin -= std::size_t(begin);
+    return QStringLiteral("…") + withMarks(text.sliced(begin), marks);
 }
 
 /// The row with that value, as far as an index knows it.
@@ -276,6 +354,8 @@
         return result.last;
     case AlsoRole:
         return toQString(result.hit.also);
+    case ExcerptRole:
+        return excerptOf(toQString(result.hit.also), query_);
     case ValueRole:
         return valueOf(entry);
     case OpensRole:
@@ -294,7 +374,8 @@
 
 QHash<int, QByteArray> SearchModel::roleNames() const {
     return {{RowTitleRole, "title"}, {RowPathRole, "path"}, {FirstRole, "first"}, {LastRole, "last"},
-            {AlsoRole, "also"},      {ValueRole, "value"},  {OpensRole, "opens"}, {SpokenRole, "spokenName"}};
+            {AlsoRole, "also"},      {ValueRole, "value"},  {OpensRole, "opens"}, {SpokenRole, "spokenName"},
+            {ExcerptRole, "excerpt"}};
 }
 
 } // namespace settings
